The focus frame test judges each control by a few pixels halfway along its sides. A frame with open corners, or one three pixels wide, would still pass, although the test promises a frame two pixels wide. The focus is also only ever set by the program, never with Tab or a click, and no check follows after it has moved on. Please make the test judge the whole outline, its width and its colour, cover those ways of getting the focus, typing in a field, the default button and a third scale, and confirm that the frame goes.

The present test draws a control into an image and samples it through the `rahmen` lambda. For each of the frame's pixel lines that lambda reads four points: the middle of the top, bottom, left and right side. After focusing the control, the test compares those points with the control's text colour. Everything between the middles and the corners goes unread.

The edit at scale 1 shows how little that is. Its template size is 140 by 16 dialog units, which the conversion in the platform layer turns into 210 by 26 pixels. With `einzug` 0 and a frame width of 2, the present lines read eight pixels: (105,0), (105,25), (0,13), (209,13) and their neighbours one pixel further in. Four short strokes in the middle of the sides would satisfy the test as well as a closed frame does.

The same eight pixels say nothing about an upper limit on the width. The loop runs to `breite` and stops, so a frame three or five pixels wide gives the same answer as one of two. The test's name promises two pixels, and a frame that grows inwards would eventually crowd the digits in an answer field. That half of the promise needs a check of its own.

For the outline, I describe each side as a one-pixel-thick `QRect` from corner to corner, at a given distance from the image's edge. `Linien` returns the four sides with their names, and `Abweichung` returns the first pixel on such a line that has another colour. `Luecke` does this for each line of the frame. On the same edit it reads 210 pixels along the top and 26 down the left side on the outer line, and 208 and 24 on the next one. If the top left corner were white, the result would be "top side at 0,0: #ffffff", which tells a maintainer where to look.

Demanding the colour from corner to corner is justified by how the style draws. It fills four plain rectangles that together cover the whole outline, and it does so after the base style has drawn the button or the field's panel. A field's text and cursor come after the panel, but they should stay clear of the frame: the style's own comment says that the text keeps clear of the border, and the field is 26 pixels high.

For the width, `Ueberstand` looks at the line just inside the frame and, where the frame is inset, at the line just outside it. Neither may be the frame's colour from end to end. With a frame three pixels wide on the edit at scale 1, the present test passes, while `Ueberstand` returns "top side, 2 pixels from the edge". I deliberately do not demand that these lines are free of the colour altogether, because a button's letters have the same colour and I do not want the check to depend on where a glyph ends.

That check needs a colour nothing else is likely to use. With the control's usual text colour, a picture with a dark edge right beside the frame could be taken for a wider frame. So `theFrameTakesTheTextColourAndIsNoWider` gives the control's palette an unusual text colour first. This also pins down that the frame really follows the control's palette: a colour fixed in the style could match the usual one by chance, but not this one. The original test keeps the control's own palette, so that case stays covered too.

The unfocused comparison needs care. It requires that at least one of the sampled middles differs from the frame's colour. Asking the same of the whole outline would be weaker, since a single differing corner pixel would be enough. I therefore keep the sampling of the middles exactly as it is, as `Seitenmitten`, and use it for the state before the focus arrives. The same sampling serves again after the focus has moved to another control, so a frame left standing is caught.

The style is meant to show the frame whichever way the focus came, yet the present test reaches it only through `SetFocusTo`. The toolkit treats keyboard focus differently from other focus in some styles, so Tab deserves its own case. The new one goes forwards and backwards and presses Tab at most as many times as there are controls. I prefer that to a fixed number of steps, because it does not tie the test to the tab order.

A click needs more thought, because the controls numbered 1 and 2 carry the numbers of the OK and Cancel commands, and a completed click on them would end the dialog. The press therefore goes through the window to the control's centre, and the release lands at (1, 1), off every control. The test then checks that the dialog is still visible before it judges the frame. Successive rows click at clearly different places, so the input guard should not take two of them for one gesture.

The template gains a default button. It is the button that Return presses, so it is one a pupil often meets, and toolkits tend to draw it differently from a plain one. Its number is 4, which lies outside the two commands that end a dialog. It fits to the right of the first button: it spans 80 to 130 dialog units in a dialog 160 units wide, and the first button ends at 71.

Typing gets a short case because a field paints its text after its panel, which is where the frame is drawn. After "12" is typed, the field must hold that text and the outline must still be closed, at scales 1 and 2. The other tests draw the field empty, so they could not notice digits or a cursor painted over the frame.

The rows are shared through `Reihen`, which takes the scales as an argument. The two tests of outline and width run at scales 1, 2 and 3; Tab and the click need only scale 1, since the way the focus came does not depend on the scale. I stay with whole numbers because at 1.5 an inset of one pixel falls between two screen pixels, and an exact colour comparison would then judge the rasteriser's rounding rather than the frame.

Showing the dialog and drawing the control become plain functions beside the template, since four more tests need them. `Aufbauen` contains a `QVERIFY`, which only returns from that function, so each caller asks `QTest::currentTestFailed()` before it goes on. Only the tests change here: no other part of the program has to follow, and the existing rows keep their names and the checks they had, with the focused check now covering the full outline.

@@ -1,7 +1,9 @@
 // Every dialog on every screen: within a small screen's available area a dialog
 // shrinks and scrolls, every control can be brought into view and clicked, and
 // the focused control shows; on a large screen the templates' layout holds.
-// The focus shows as a clear frame.
+// The focus shows as a clear frame: closed on every side, two pixels wide and no
+// wider, in the control's text colour, by whichever way the focus came; it goes
+// when the focus does.
 #include "platform/dialog.h"
 #include "platform/style.h"
 
@@ -9,7 +11,9 @@
 #include "../support/qt_test_main.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <vector>
@@ -293,6 +298,8 @@
 constexpr std::array rahmenControls{
     platform::ControlTemplate{1, platform::ControlKind::PushButton, "Programmstart!", 10, 10, 61,
                               14, platform::style::TabStop},
+    platform::ControlTemplate{4, platform::ControlKind::PushButton, "Weiter", 80, 10, 50, 14,
+                              platform::style::TabStop | platform::style::DefaultButton},
     platform::ControlTemplate{2, platform::ControlKind::PictureButton, "Kürzen", 10, 30, 44, 38,
                               platform::style::TabStop, 135},
     platform::ControlTemplate{3, platform::ControlKind::Edit, "", 10, 75, 140, 16,
@@ -301,6 +308,146 @@
 constexpr platform::DialogTemplate rahmenVorlage{
     902, "Rahmen", 160, 100, platform::window::None, rahmenControls};
 
+// A row for each of these controls at each scale.
+void Reihen(std::initializer_list<qreal> skalierungen) {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("einzug");
+    QTest::addColumn<qreal>("skalierung");
+    for (const qreal skalierung : skalierungen) {
+        QTest::addRow("push button at scale %g", skalierung)
+            << 1 << platform::FocusFrameStyle::buttonInset << skalierung;
+        QTest::addRow("picture button at scale %g", skalierung)
+            << 2 << platform::FocusFrameStyle::buttonInset << skalierung;
+        QTest::addRow("edit at scale %g", skalierung) << 3 << 0 << skalierung;
+        QTest::addRow("default button at scale %g", skalierung)
+            << 4 << platform::FocusFrameStyle::buttonInset << skalierung;
+    }
+}
+
+// Another control than `id`, to hold the focus meanwhile.
+int Anderes(int id) {
+    return id == 3 ? 1 : 3;
+}
+
+// Shows the dialog with the control in the style under test.
+void Aufbauen(Dialog& dialog, QWidget* control, QStyle* style) {
+    control->setStyle(style);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+}
+
+// The colour of the control's letters, which its frame takes.
+QPalette::ColorRole Textrolle(const QWidget* control) {
+    return qobject_cast<const QLineEdit*>(control) ? QPalette::Text : QPalette::ButtonText;
+}
+
+// The control drawn as the screen would draw it at that scale.
+QImage Abbild(QWidget* control, qreal skalierung) {
+    QImage image((QSizeF(control->size()) * skalierung).toSize(),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(skalierung);
+    image.fill(Qt::white);
+    control->render(&image);
+    return image;
+}
+
+// Where the frame lies, in screen pixels: its distance from the control's edge
+// and its width.
+struct Rahmenlage {
+    int rand;
+    int breite;
+};
+Rahmenlage LageBei(int einzug, qreal skalierung) {
+    return {qRound(einzug * skalierung),
+            qRound(platform::FocusFrameStyle::frameWidth * skalierung)};
+}
+
+// The frame's lines on each side, halfway along.
+std::vector<QColor> Seitenmitten(const QImage& image, const Rahmenlage& lage) {
+    const int w = image.width();
+    const int h = image.height();
+    std::vector<QColor> pixel;
+    for (int i = 0; i < lage.breite; ++i) {
+        pixel.push_back(image.pixelColor(w / 2, lage.rand + i));
+        pixel.push_back(image.pixelColor(w / 2, h - 1 - lage.rand - i));
+        pixel.push_back(image.pixelColor(lage.rand + i, h / 2));
+        pixel.push_back(image.pixelColor(w - 1 - lage.rand - i, h / 2));
+    }
+    return pixel;
+}
+
+// One side's line of pixels, from corner to corner.
+struct Linie {
+    const char* seite;
+    QRect pixel;
+};
+// The four lines that lie `abstand` pixels inside the image's edge.
+std::array<Linie, 4> Linien(const QImage& image, int abstand) {
+    const QRect r = image.rect().adjusted(abstand, abstand, -abstand, -abstand);
+    return {{
+        {"top", QRect(r.topLeft(), r.topRight())},
+        {"bottom", QRect(r.bottomLeft(), r.bottomRight())},
+        {"left", QRect(r.topLeft(), r.bottomLeft())},
+        {"right", QRect(r.topRight(), r.bottomRight())},
+    }};
+}
+
+// The line's first pixel of another colour; empty where there is none.
+QString Abweichung(const QImage& image, const Linie& linie, const QColor& farbe) {
+    for (int y = linie.pixel.top(); y <= linie.pixel.bottom(); ++y) {
+        for (int x = linie.pixel.left(); x <= linie.pixel.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c != farbe) {
+                return QStringLiteral("%1 side at %2,%3: %4")
+                    .arg(QLatin1String(linie.seite))
+                    .arg(x)
+                    .arg(y)
+                    .arg(c.name());
+            }
+        }
+    }
+    return {};
+}
+
+// Where the frame is open or of another colour; empty where it is closed.
+QString Luecke(const QImage& image, const Rahmenlage& lage, const QColor& farbe) {
+    for (int i = 0; i < lage.breite; ++i) {
+        for (const Linie& linie : Linien(image, lage.rand + i)) {
+            const QString fehler = Abweichung(image, linie, farbe);
+            if (!fehler.isEmpty()) {
+                return fehler;
+            }
+        }
+    }
+    return {};
+}
+
+// Where the frame goes on beside its place, inwards or outwards; empty where it
+// does not. Letters of its colour may touch such a line, but do not fill it.
+QString Ueberstand(const QImage& image, const Rahmenlage& lage, const QColor& farbe) {
+    std::vector<int> daneben{lage.rand + lage.breite};
+    if (lage.rand > 0) {
+        daneben.push_back(lage.rand - 1);
+    }
+    for (const int abstand : daneben) {
+        for (const Linie& linie : Linien(image, abstand)) {
+            if (Abweichung(image, linie, farbe).isEmpty()) {
+                return QStringLiteral("%1 side, %2 pixels from the edge")
+                    .arg(QLatin1String(linie.seite))
+                    .arg(abstand);
+            }
+        }
+    }
+    return {};
+}
+
+// The control has the focus and its closed frame, in its own text colour.
+void RahmenGeschlossen(QWidget* control, int einzug, qreal skalierung) {
+    QVERIFY(control->hasFocus());
+    const QColor farbe = control->palette().color(Textrolle(control));
+    QCOMPARE(Luecke(Abbild(control, skalierung), LageBei(einzug, skalierung), farbe), QString());
+}
+
 class FokusrahmenTest : public QObject {
     Q_OBJECT
 
@@ -311,64 +458,119 @@
             QStyleFactory::create(QStringLiteral("Fusion")));
     }
 
-    void theFocusShowsAsAFrameTwoPixelsWide_data() {
-        QTest::addColumn<int>("id");
-        QTest::addColumn<int>("einzug");
-        QTest::addColumn<qreal>("skalierung");
-        for (const qreal skalierung : {1.0, 2.0}) {
-            QTest::addRow("push button at scale %g", skalierung)
-                << 1 << platform::FocusFrameStyle::buttonInset << skalierung;
-            QTest::addRow("picture button at scale %g", skalierung)
-                << 2 << platform::FocusFrameStyle::buttonInset << skalierung;
-            QTest::addRow("edit at scale %g", skalierung) << 3 << 0 << skalierung;
-        }
-    }
+    void theFocusShowsAsAFrameTwoPixelsWide_data() { Reihen({1.0, 2.0, 3.0}); }
     void theFocusShowsAsAFrameTwoPixelsWide() {
         QFETCH(int, id);
         QFETCH(int, einzug);
         QFETCH(qreal, skalierung);
         Dialog dialog(rahmenVorlage);
         QWidget* control = dialog.Control(id);
-        control->setStyle(style_.get());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        const QColor farbe = control->palette().color(
-            qobject_cast<QLineEdit*>(control) ? QPalette::Text : QPalette::ButtonText);
-
-        // the control drawn as the screen would draw it at that scale
-        const auto bild = [control, skalierung] {
-            QImage image((QSizeF(control->size()) * skalierung).toSize(),
-                         QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(skalierung);
-            image.fill(Qt::white);
-            control->render(&image);
-            return image;
-        };
-        // The frame's two lines on each side, in screen pixels, halfway along.
-        const auto rahmen = [einzug, skalierung](const QImage& image) {
-            const int w = image.width();
-            const int h = image.height();
-            const int rand = qRound(einzug * skalierung);
-            const int breite = qRound(platform::FocusFrameStyle::frameWidth * skalierung);
-            std::vector<QColor> pixel;
-            for (int i = 0; i < breite; ++i) {
-                pixel.push_back(image.pixelColor(w / 2, rand + i));
-                pixel.push_back(image.pixelColor(w / 2, h - 1 - rand - i));
-                pixel.push_back(image.pixelColor(rand + i, h / 2));
-                pixel.push_back(image.pixelColor(w - 1 - rand - i, h / 2));
-            }
-            return pixel;
-        };
-
-        dialog.SetFocusTo(id == 3 ? 1 : 3);
+        Aufbauen(dialog, control, style_.get());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QColor farbe = control->palette().color(Textrolle(control));
+        const Rahmenlage lage = LageBei(einzug, skalierung);
+
+        dialog.SetFocusTo(Anderes(id));
         QVERIFY(!control->hasFocus());
-        const std::vector<QColor> ohne = rahmen(bild());
+        const std::vector<QColor> ohne = Seitenmitten(Abbild(control, skalierung), lage);
         QVERIFY(std::any_of(ohne.begin(), ohne.end(), [&](const QColor& c) { return c != farbe; }));
 
         dialog.SetFocusTo(id);
         QVERIFY(control->hasFocus());
-        for (const QColor& c : rahmen(bild())) {
-            QCOMPARE(c, farbe);
+        RahmenGeschlossen(control, einzug, skalierung);
+
+        // the frame goes with the focus
+        dialog.SetFocusTo(Anderes(id));
+        QVERIFY(!control->hasFocus());
+        const std::vector<QColor> danach = Seitenmitten(Abbild(control, skalierung), lage);
+        QVERIFY(
+            std::any_of(danach.begin(), danach.end(), [&](const QColor& c) { return c != farbe; }));
+    }
+
+    void theFrameTakesTheTextColourAndIsNoWider_data() { Reihen({1.0, 2.0, 3.0}); }
+    void theFrameTakesTheTextColourAndIsNoWider() {
+        QFETCH(int, id);
+        QFETCH(int, einzug);
+        QFETCH(qreal, skalierung);
+        Dialog dialog(rahmenVorlage);
+        QWidget* control = dialog.Control(id);
+        Aufbauen(dialog, control, style_.get());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // a colour of no picture and no bevel: a line of it is the frame's
+        const QColor farbe(201, 3, 87);
+        QPalette palette = control->palette();
+        palette.setColor(Textrolle(control), farbe);
+        control->setPalette(palette);
+
+        dialog.SetFocusTo(id);
+        QVERIFY(control->hasFocus());
+        const QImage image = Abbild(control, skalierung);
+        const Rahmenlage lage = LageBei(einzug, skalierung);
+        QCOMPARE(Luecke(image, lage, farbe), QString());
+        QCOMPARE(Ueberstand(image, lage, farbe), QString());
+    }
+
+    void theFrameShowsAfterTab_data() { Reihen({1.0}); }
+    void theFrameShowsAfterTab() {
+        QFETCH(int, id);
+        QFETCH(int, einzug);
+        QFETCH(qreal, skalierung);
+        Dialog dialog(rahmenVorlage);
+        QWidget* control = dialog.Control(id);
+        Aufbauen(dialog, control, style_.get());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        for (const Qt::KeyboardModifier richtung : {Qt::NoModifier, Qt::ShiftModifier}) {
+            dialog.SetFocusTo(Anderes(id));
+            QVERIFY(!control->hasFocus());
+            // each control is a tab stop: one round comes by it
+            for (int schritt = 0; schritt < int(rahmenControls.size()) && !control->hasFocus();
+                 ++schritt) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, richtung);
+            }
+            RahmenGeschlossen(control, einzug, skalierung);
+        }
+    }
+
+    void theFrameShowsAfterAClick_data() { Reihen({1.0}); }
+    void theFrameShowsAfterAClick() {
+        QFETCH(int, id);
+        QFETCH(int, einzug);
+        QFETCH(qreal, skalierung);
+        Dialog dialog(rahmenVorlage);
+        QWidget* control = dialog.Control(id);
+        Aufbauen(dialog, control, style_.get());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        dialog.SetFocusTo(Anderes(id));
+        QVERIFY(!control->hasFocus());
+        // released off the control, so that a button gives no command
+        const QPoint mitte = ImDialog(dialog, control).center();
+        QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, mitte);
+        QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
+        QVERIFY(dialog.isVisible());
+        RahmenGeschlossen(control, einzug, skalierung);
+    }
+
+    // A field draws its text after its frame.
+    void theFrameStaysClosedAroundTypedText() {
+        Dialog dialog(rahmenVorlage);
+        QWidget* feld = dialog.Control(3);
+        Aufbauen(dialog, feld, style_.get());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        dialog.SetFocusTo(3);
+        QTest::keyClicks(feld, QStringLiteral("12"));
+        QCOMPARE(dialog.Text(3), QStringLiteral("12"));
+        for (const qreal skalierung : {1.0, 2.0}) {
+            RahmenGeschlossen(feld, 0, skalierung);
         }
     }
 
